The field fuzz target judges arithmetic mainly by whether the two representations agree. A mistake that both make passes unseen, and a target without 128-bit integers has no second representation to compare. The value that a swap leaves in its second operand is also overwritten before anything looks at it.

Products, small multiples, inverses, the square-root power, swaps and selects should each also be checked within one representation, against what the field or the operation's definition demands. A zero input to the inverse must be covered. Existing inputs should keep driving the same chain of values.

The comment at the top says what the fuzzer relies on: the two representations must agree on every canonical value, and a limb that outgrows its bounds shows as a difference or as a signed overflow. That is a good way to find carry mistakes, because Fe10 and Fe51 carry differently. It says nothing about whether the agreed value is right. If both representations use the same wrong exponent in fePow22523, they agree with each other and the fuzzer goes on.

The second weakness is the platform. Fe51 exists only where the compiler defines __SIZEOF_INT128__, and elsewhere Fe is Fe10 alone. On such a target there is nothing to compare Fe10 with, although that is exactly where it is the representation in use. A check that needs only one representation serves both situations, so I want the checks inside step, which is a template and runs for whichever type it is given.

The swap has a gap of its own. The present case copies p.a into r and calls feSwap on r and p.b, but after the switch p.b is assigned from p.a. Whatever feSwap writes to its second operand is therefore lost. Take a = 3, b = 5 and the operation byte 18: 18 % 10 selects the swap, and 18 & 16 is nonzero, so the mask is all ones. A correct swap gives r = 5 and leaves 3 in the second operand. A faulty one that leaves 5 there ends in the same state today, since p.b becomes 3 either way.

I fix that by swapping r with a copy of p.b held in a temporary. Both outputs can then be compared with the untouched p.a and p.b: exchanged when bit 16 is set, unchanged when it is clear. In the example the temporary must hold 3, and a leftover 5 traps. The chain does not move, because r receives the same value as before and p.b is still overwritten after the switch. The select gets the matching check: r must be p.a when the bit is set and p.b otherwise.

For the product, checking that ab equals ba would be the cheapest law, but a multiplication with a wrong reduction constant can still be commutative. I prefer 4ab = (a + b)^2 - (a - b)^2. It reaches the value through feAdd, feSub, feSquare and feNeg, with feMulSmall supplying the factor 4, so one identity ties the product to five other operations. With a = 3 and b = 5 the product is 15, and both sides are 60, from 64 - 4. A shared mistake that gave 16 would make the left side 64, and the check would trap where mere agreement would not.

The small multiple has a direct second route: load the same factor with feFromSmall and use the general feMul. The factor is 121665u + op, at most 121920 for a byte, so it stays under the 2^20 that feMulSmall allows. For a = 2 and op = 5, both routes must give 243340.

The inverse needs care at zero, because feInvert promises 0 for 0 and the plain law ra = 1 fails there. I could branch on whether a is zero, but two equations cover both cases without a branch: raa = a and rar = r. For nonzero a the first one already forces r to be the inverse. For a = 0 the first one holds for any r, and the second one reduces to 0 = r. A wrong result of 1 for input 0 passes the first and fails the second.

For fePow22523 the exponent is (p - 5) / 8, so r^8 is a^(p - 5), and multiplying by a^5 gives a^p, which equals a in this field. That takes a few squarings and products, and it also holds for a = 0. The alternative of recomputing the power by a plain square-and-multiply loop would pin r more tightly, since this equation accepts r times a fourth root of unity. However, it would cost a second full exponentiation each time, and a wrong exponent is still very unlikely to satisfy the equation for general inputs.

All comparisons have to be on canonical words, since two representatives of one value may differ in their limbs. The canonical helper already does that conversion, so I move it above step and build a small comparison on it that traps through check. I could use feEqualMask instead, but then a fault in that function could hide the faults I am looking for. None of the new calls writes into one of its own inputs, because the header makes no promise about that.

The operation numbering and the update of the pair stay as they are, so saved inputs keep producing the same chain. Each run gets somewhat slower, mostly from the extra products, while no extra inversion is needed. It still has to be checked that feFromSmall is instantiated for both representations where these templates are defined, which is probably so. Useful seeds are a zero input followed by the inverse and by the power, and the swap and select with bit 16 both set and clear.

@@ -2,7 +2,10 @@
 // chain of operations chosen by the input, each result fed to the next. The
 // representations must agree on every canonical value; a limb that outgrows
 // its bounds shows as a difference or, in the signed one, as an overflow the
-// sanitizer stops on.
+// sanitizer stops on. Within each representation, products, small multiples,
+// inverses, powers, swaps and selects are also held against the laws they
+// must obey: that can catch an error the two share, and it works on a target
+// that has only the first.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,12 +19,32 @@
     F a, b;
 };
 
+template <typename F> void canonical(const F& f, uint32_t out[8]) { feToWords(out, f); }
+
+// The same value modulo p, whatever the limbs.
+template <typename F> void checkSame(const F& f, const F& g)
+{
+    uint32_t x[8], y[8];
+    canonical(f, x);
+    canonical(g, y);
+    check(memcmp(x, y, sizeof x) == 0);
+}
+
 template <typename F> void step(Pair<F>& p, unsigned char op)
 {
-    F r;
+    F r, s, t, u;
     switch (op % 10) {
     case 0:
         feMul(r, p.a, p.b);
+        // 4ab = (a + b)^2 - (a - b)^2
+        feAdd(s, p.a, p.b);
+        feSquare(t, s);
+        feSub(s, p.a, p.b);
+        feSquare(u, s);
+        feNeg(s, u);
+        feAdd(u, t, s);
+        feMulSmall(t, r, 4);
+        checkSame(t, u);
         break;
     case 1:
         feSquare(r, p.a);
@@ -37,20 +60,45 @@
         break;
     case 5:
         feMulSmall(r, p.a, 121665u + op);
+        // The general product by the same factor.
+        feFromSmall(s, 121665u + op);
+        feMul(t, p.a, s);
+        checkSame(r, t);
         break;
     case 6:
         feInvert(r, p.a);
+        // raa = a and rar = r; the second makes r 0 when a is 0.
+        feMul(s, r, p.a);
+        feMul(t, s, p.a);
+        checkSame(t, p.a);
+        feMul(t, s, r);
+        checkSame(t, r);
         break;
     case 7:
         fePow22523(r, p.a);
+        // r^8 a^5 = a^(p - 5) a^5 = a^p = a
+        feSquare(s, r);
+        feSquare(t, s);
+        feSquare(s, t);
+        feMul(t, s, p.a);
+        feSquare(s, p.a);
+        feSquare(u, s);
+        feMul(s, t, u);
+        checkSame(s, p.a);
         break;
     case 8:
+        // On a copy of b: b is overwritten below, so both halves of the
+        // swap are checked here.
         r = p.a;
-        feSwap(r, p.b, (op & 16) ? 0xFFFFFFFFu : 0);
+        s = p.b;
+        feSwap(r, s, (op & 16) ? 0xFFFFFFFFu : 0);
+        checkSame(r, (op & 16) ? p.b : p.a);
+        checkSame(s, (op & 16) ? p.a : p.b);
         break;
     default:
         r = p.b;
         feSelect(r, p.a, (op & 16) ? 0xFFFFFFFFu : 0);
+        checkSame(r, (op & 16) ? p.a : p.b);
         break;
     }
     // The result becomes a, the old a becomes b: chains of sums and
@@ -58,8 +106,6 @@
     p.b = p.a;
     p.a = r;
 }
-
-template <typename F> void canonical(const F& f, uint32_t out[8]) { feToWords(out, f); }
 
 }  // namespace
 
